Copies of a ZoNJson value may share their nodes, yet the tests of the value type cover iterating and moving and say nothing about copying. A mistake in the sharing would let a change to one document show up in another, and nobody would notice.

Please cover what a copy promises: it keeps kind and text, changes to objects and arrays stay on their own side, even through a reference taken before the copy, a part outlives its document, a value can be assigned into itself, and references follow a move. The library's behaviour stays as it is.

The opening comment of this test file lists what is checked about the value type, and the list ends with how a value iterates and moves. Copying is missing from it. That is a real gap, because copying is where this type does something unusual, while a plain value type would simply duplicate its contents.

The contract in ZoNJson.h is precise here. A copy shares its nodes with the value it was made of, except at a level where the non-const operator[] has handed out a member or element, which belongs to that value alone. A change through a reference therefore shows in the value that handed it out, or in the one it was moved to, and in no copy.

Two mistakes are easy to make in such a scheme. The first is to write into a node that somebody else still holds, which changes a copy from a distance. The second is to share a level to which an old reference still points, so that a later assignment through that reference reaches the copy. Both are silent: no exception is thrown, and a test that dumps only the changed value still passes.

So the rule for the new checks is to change one side and then look at the other as well. I compare dumps rather than single members, because dump shows the whole document, so an unexpected extra member or a lost sibling fails the check too. The opening comment should state this rule, since it explains why the same document is compared again after a change that did not concern it.

Take the value {"a":{"b":1}}, with a reference obtained from value["a"]["b"] and a copy made afterwards. Assigning 2u through the reference has to give {"a":{"b":2}} for the value and {"a":{"b":1}} for the copy. If the copy shared the inner object, both dumps would show 2. The opening comment names no such check today, whereas the new test would then fail on the copy's dump.

The order of steps matters in that test. Taking the reference first and copying second is the case that copying on write alone does not handle, because the later assignment does not pass through operator[] again. I also want the simpler order, where the copy comes first and value["a"]["b"] is set afterwards. These are two separate tests, so a failure shows which of the two rules is broken.

Arrays need their own test, because they are indexed and can grow. With [[1],2], setting value[0][1] extends the inner array, and a copy made earlier must still dump as [[1],2]. I also let a copy grow past its end: setting index 3 on a copy with two elements fills index 2 with null, and the value it came from keeps its two elements. I take the element reference only after value[0][1] has been set, and value itself does not grow after that, since the contract lets a reference lapse when its array grows.

Copying should also preserve what a value is. A loop over null, a boolean, a negative number, the largest 64-bit unsigned number, a string and a nested array can compare the text, the string kind and the unsigned kind of each copy, and then overwrite the copy with another string. The large number is worth including because it probably does not fit beside the kind in the 64 bits that a value holds, so its copy probably takes a different path from that of a small number. An invalid value is checked by is_invalid() alone, because I do not want to pin down what such a value dumps as.

Keeping a part of a large document is the use that the sharing exists for, so it deserves a test in which the document really goes away. An inner scope does this: the part is assigned from document["a"], changed while the document still exists, and read again after the document has been destroyed. Changing the nested object afterwards as well makes sure that the remaining nodes are not only readable but still usable.

A related trap is the null that the const operator[] gives for a missing member. It is returned by reference, so it is probably one object that serves every missing key. If filling a copy of it changed that object, every missing member would suddenly have contents. The test copies value["b"] from {"a":1}, sets a member in the copy, and then requires value["b"] to be null still.

The contract also allows a value to be assigned to a part of itself, which then holds a copy of the value as it was. For {"a":1,"b":2}, the statement object["a"] = object has to give {"a":{"a":1,"b":2},"b":2}. An implementation that merely linked the nodes would build a cycle, and dump could not finish. I use a key that already exists, so that a member added by the access itself does not blur what "as it was" means. The array case is [1,2], which becomes [1,[1,2]], and a change to the inner array must then leave the outer elements alone.

For moving, the existing test checks that the source is left null. What is missing is the reference: after the move, a member reference taken earlier belongs to the new holder. The new test takes the reference, makes a copy, moves the value and then assigns through the reference, so that one sequence covers all three values. It also fills the emptied value again and requires the new holder to stay as it is.

I considered checking the sharing itself, for example by comparing the addresses of elements in two copies. I reject that, because the header promises independence to callers, while which nodes are shared at a given moment is a matter of cost. A test on addresses would fail after a harmless change to the library. I also leave out using a reference after its value has been assigned to, because the contract does not allow that.

Nothing outside the tests has to change. The checks need only parse, dump, size, the kind queries, operator[] and std::move, so no further header is required. Each expectation follows from the documented contract, so the tests should hold with the library as it stands. Each new test goes next to the one whose subject it extends, so that reading members, setting members, growing arrays and moving each stay in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZoNJson value type: what kind a value is made of, how integers keep their signedness
  * when printed, how members and elements are read and grown, what it throws on misuse, how it
- * converts to strings and unsigned numbers, and how it iterates and moves. Texts come through
- * parse from JsonText.h, which writes them to a temporary stream and parses from its start. Reads
- * go through asConst wherever the const overloads of operator[] are meant, since those read
+ * converts to strings and unsigned numbers, and how it iterates, copies and moves. Copies may share
+ * nodes, so the checks of copies change one side and then look at the other as well. Texts come
+ * through parse from JsonText.h, which writes them to a temporary stream and parses from its start.
+ * Reads go through asConst wherever the const overloads of operator[] are meant, since those read
  * without adding members or elements.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     EXPECT_EQ(value.dump(), R"({"size":3})");
 }
 
+TEST(JsonValue, KeepsItsKindAndItsTextWhenItIsCopied)
+{
+    for (const json& value :
+         {json(), json(true), json(-5), json(0xFFFFFFFFFFFFFFFFull), json("text"), parse("[1,{\"a\":2}]")}) {
+        const std::string text = value.dump();
+        json copy = value;
+        EXPECT_EQ(copy.dump(), text);
+        EXPECT_EQ(copy.is_string(), value.is_string()) << text;
+        EXPECT_EQ(copy.is_number_unsigned(), value.is_number_unsigned()) << text;
+        // Assigning something else to the copy leaves the value it was made of alone.
+        copy = "other";
+        EXPECT_EQ(value.dump(), text);
+    }
+    // The result of a failed parse stays recognizable in its copies.
+    const json invalid = parse("{");
+    const json copy = invalid;
+    EXPECT_TRUE(copy.is_invalid());
+}
+
 TEST(JsonValue, HasASizeOnlyAsAnArrayOrObject)
 {
     EXPECT_EQ(parse("[1,2,3]").size(), 3u);
@@ -123,6 +143,32 @@
     EXPECT_TRUE(value["b"].is_null());
     EXPECT_TRUE(value[std::string("b")].is_null());
     EXPECT_EQ(value.size(), 1u);
+}
+
+TEST(JsonValue, GivesNullStillAfterACopyOfThatNullWasFilled)
+{
+    const json value = parse("{\"a\":1}");
+    // The null read for a missing key is copied here, so filling the copy must not reach it.
+    json missing = value["b"];
+    missing["c"] = 2u;
+    EXPECT_EQ(missing.dump(), R"({"c":2})");
+    EXPECT_TRUE(value["b"].is_null());
+    EXPECT_EQ(value.dump(), R"({"a":1})");
+}
+
+TEST(JsonValue, KeepsAPartOfADocumentThatIsGone)
+{
+    json part;
+    {
+        const json document = parse(R"({"a":[1,{"b":"text"}],"c":3})");
+        part = document["a"];
+        part[0] = 2u;
+        EXPECT_EQ(document.dump(), R"({"a":[1,{"b":"text"}],"c":3})");
+    }
+    // The document is destroyed by now, but the part can still be read and changed.
+    EXPECT_EQ(part.dump(), R"([2,{"b":"text"}])");
+    part[1]["b"] = nullptr;
+    EXPECT_EQ(part.dump(), R"([2,{"b":null}])");
 }
 
 TEST(JsonValue, GetsAMemberThatIsSet)
@@ -138,6 +184,35 @@
     EXPECT_EQ(value.dump(), R"({"count":null,"info":{"formatVersion":"1.0"}})");
 }
 
+TEST(JsonValue, KeepsAChangedMemberOutOfItsCopy)
+{
+    json value = parse(R"({"a":{"b":1},"c":2})");
+    json copy = value;
+    // A change below the top level shows in the changed value only.
+    value["a"]["b"] = "changed";
+    EXPECT_EQ(value.dump(), R"({"a":{"b":"changed"},"c":2})");
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":1},"c":2})");
+    // The other way round, a member added to the copy does not appear in the value.
+    copy["d"] = true;
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":1},"c":2,"d":true})");
+    EXPECT_EQ(value.dump(), R"({"a":{"b":"changed"},"c":2})");
+}
+
+TEST(JsonValue, ShowsAChangeThroughAnOldReferenceInNoCopy)
+{
+    json value = parse(R"({"a":{"b":1}})");
+    // The reference is older than the copy, and assigning through it does not call operator[]
+    // again.
+    json& member = value["a"]["b"];
+    json copy = value;
+    member = 2u;
+    EXPECT_EQ(value.dump(), R"({"a":{"b":2}})");
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":1}})");
+    copy["a"]["b"] = 3u;
+    EXPECT_EQ(copy.dump(), R"({"a":{"b":3}})");
+    EXPECT_EQ(member.dump(), "2");
+}
+
 TEST(JsonValue, GrowsToTheElementThatIsSet)
 {
     json value;
@@ -147,6 +222,25 @@
     value[std::size_t{0}] = 1u;
     EXPECT_EQ(value.dump(), R"([1,null,"third"])");
     EXPECT_EQ(asConst(value)[std::size_t{2}].dump(), "\"third\"");
+}
+
+TEST(JsonValue, KeepsAChangedElementOutOfItsCopy)
+{
+    json value = parse("[[1],2]");
+    const json copy = value;
+    value[0][1] = "added";
+    EXPECT_EQ(value.dump(), R"([[1,"added"],2])");
+    EXPECT_EQ(copy.dump(), "[[1],2]");
+    // A reference taken before the next copy changes the value and not that copy.
+    json& element = value[1];
+    json later = value;
+    element = nullptr;
+    EXPECT_EQ(value.dump(), R"([[1,"added"],null])");
+    EXPECT_EQ(later.dump(), R"([[1,"added"],2])");
+    // Only the copy grows when an element is set beyond its end.
+    later[3] = 4u;
+    EXPECT_EQ(later.dump(), R"([[1,"added"],2,null,4])");
+    EXPECT_EQ(value.size(), 2u);
 }
 
 TEST(JsonValue, HasNoElementBeyondItsSize)
@@ -182,6 +276,20 @@
     // Index 2 on a two-element array appends exactly one element.
     value[2L] = "c";
     EXPECT_EQ(value.dump(), R"(["a","b","c"])");
+}
+
+TEST(JsonValue, IsCopiedAsItWasIntoAPartOfItself)
+{
+    json object = parse(R"({"a":1,"b":2})");
+    // The member receives the object as it was before, so the result is finite.
+    object["a"] = object;
+    EXPECT_EQ(object.dump(), R"({"a":{"a":1,"b":2},"b":2})");
+    json array = parse("[1,2]");
+    array[1] = array;
+    EXPECT_EQ(array.dump(), "[1,[1,2]]");
+    // The inner array is a copy like any other, and changing it leaves the outer elements alone.
+    array[1][0] = "inner";
+    EXPECT_EQ(array.dump(), R"([1,["inner",2]])");
 }
 
 TEST(JsonValue, RefusesToBeUsedAsWhatItIsNot)
@@ -250,6 +358,23 @@
     }
 }
 
+TEST(JsonValue, TakesItsReferencesAlongWhenItIsMoved)
+{
+    json value = parse(R"({"a":1})");
+    json& member = value["a"];
+    const json copy = value;
+    json taken = std::move(value);
+    // The reference now belongs to the value that was moved to, and still not to the copy.
+    member = 2u;
+    EXPECT_EQ(taken.dump(), R"({"a":2})");
+    EXPECT_EQ(copy.dump(), R"({"a":1})");
+    EXPECT_TRUE(value.is_null());
+    // Filling the emptied value again starts a new object.
+    value["b"] = 3u;
+    EXPECT_EQ(value.dump(), R"({"b":3})");
+    EXPECT_EQ(taken.dump(), R"({"a":2})");
+}
+
 TEST(JsonValue, IsNullAfterItWasMovedAway)
 {
     json value = parse("[1,2]");
